The stall measurement runs the window under two loads at once, a whole menu download and the ordering software's traffic, and prints one worst figure for both. Nobody can tell from that figure whether the download makes the window stand still or whether the replies and short messages would do so anyway. We need a reference measurement of about a minute with the same handsets and the same ordering software but no download. It should stay opt-in like the present one and check that the traffic got through. Each printed stall figure must say which load it belongs to.

The file holds one measurement. It runs the program while the simulated ordering software answers, waits 5000 ms, ticks every handset, clicks the start button and prints the stall probe's line after shutdown. That line is the worst stall of the whole run. It therefore mixes three things: the requests before the download, the download itself, and the traffic around it. If the figure is high, nothing in the output says which of them to work on.

What is missing is a reference run under the same conditions without the download. The setup has to be the same in both runs, otherwise the two figures are not comparable. I therefore turn the body of the present test into MeasureWindowStall, which takes a Load value, and let two short tests call it. Copying the test and deleting the clicks would also work, but then a later change to a handset count or a delay in one copy would quietly spoil the comparison.

I considered measuring both phases inside one application run, with a quiet minute before the click. That does not fit the probe, because the test takes its figure from one "stall probe: worst" line and the file comment says this line is logged at shutdown. One run gives one figure, so two figures need two runs. I also leave out any check that compares them. The comment calls this a measurement and not a check of speed, and a limit on the difference would depend on the machine.

In the traffic-only run the script waits up to 60000 ms and then returns before anything is clicked. I do not use an empty wait there. The condition is that the start button shows "正在下载", the same caption the download run waits for. If a download begins for any reason, the wait ends early, started becomes true and the comparison with download fails. Otherwise the run lasts the full minute, which matches the "about a minute" in the skip message. The DownloadPage lookup stays ahead of this branch because the condition needs the button.

The checks after the run now depend on the load. For Load::DownloadAndTraffic, started and finished must both be true and the log must contain "message: 下载完毕！", which is as strict as today. For Load::TrafficOnly, started must be false and that message must be absent. The check of finished says little there, since the script returns before it is assigned, but it lets both loads share the same three lines. The checks on replies and short_messages apply to both runs unchanged, so a reference run without real traffic fails instead of printing a figure that flatters the window.

As an example, suppose the log contains the line "stall probe: worst 40 ms". Today the test prints exactly that text. After the change the download run prints "download with traffic: stall probe: worst 40 ms", and a traffic-only run with the same log line prints "traffic alone: stall probe: worst 40 ms". The probe's own wording stays intact behind the label, so a search for "stall probe: worst" in the output still finds it. If the log has no such line, ASSERT_NE still stops the measurement and shows the log.

GTEST_SKIP can stay where it is, now inside the helper. The helper returns void, so the macro marks the current test as skipped and leaves the helper, and neither test does anything after its call. Without ORDERLINK_STALL_PROBE=1 both tests are therefore skipped, and an ordinary test run takes no longer. The existing test keeps its full name, so a filter that selects it still works.

The reference test stands first, so its figure is printed before the one it helps to read. If both tests run in one process, the probe must start afresh for each application run. That is probably so, but it still has to be checked; with this order, a value carried over could at least not come from the download. The two loads are also not identical in their traffic, because polling is probably paused during parts of the download. The reference shows what ordinary traffic costs, and it is not a number to subtract exactly.

@@ -1,8 +1,10 @@
-// How long the window stands still while a whole menu download runs and the
-// ordering software keeps answering requests and sending short messages. This is a
-// measurement, not a check of speed: it runs only with ORDERLINK_STALL_PROBE=1, and
-// the number comes from the stall probe's log line at shutdown. What it checks is
-// that the download ends and the ordering software's traffic still gets through.
+// How long the window stands still while the ordering software keeps answering
+// requests and sending short messages: once with that traffic alone, once with a
+// whole menu download on top, so that the cost of the download can be told from what
+// the traffic costs anyway. These are measurements, not checks of speed: they run
+// only with ORDERLINK_STALL_PROBE=1, and each number comes from the stall probe's log
+// line at shutdown. What they check is that the download ends (or that none began)
+// and that the ordering software's traffic gets through.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,14 @@
 namespace orderlink::e2e {
 namespace {
 
-TEST(E2eMeasure, WindowStallDuringASampleMenuDownloadWithTraffic) {
+// What the window has to cope with during a measurement.
+enum class Load { TrafficOnly, DownloadAndTraffic };
+
+// Runs the program under `load` with the sample menu, the simulated handsets and the
+// ordering software's stand-in, prints the worst stall and checks that the traffic
+// got through. Skips the calling test unless the measurement was asked for.
+void MeasureWindowStall(Load load) {
+  const bool download = load == Load::DownloadAndTraffic;
   if (qEnvironmentVariable("ORDERLINK_STALL_PROBE") != QLatin1String("1")) {
     GTEST_SKIP() << "a measurement of about a minute: set ORDERLINK_STALL_PROBE=1 to run it";
   }
@@ -47,6 +56,11 @@
   RunApplication({port}, [&](Application&) {
     auto* page = Find<DownloadPage>("DownloadPage");
     ASSERT_NE(page, nullptr);
+    if (!download) {
+      // A minute of requests and replies; ends early only if a download begins.
+      started = WaitUntil([&] { return page->startStopButton->text() == "正在下载"; }, 60000);
+      return;
+    }
     WaitUntil([] { return false; }, 5000);  // requests and replies before the download
     page->selectAllBox->click();            // every handset, the tables ticked at start
     page->startStopButton->click();
@@ -55,11 +69,13 @@
     WaitUntil([] { return false; }, 5000);  // what queued up behind the download
   });
   const std::string text = log.Text();
-  EXPECT_TRUE(started && finished);
-  EXPECT_NE(text.find("message: 下载完毕！"), std::string::npos);
+  EXPECT_EQ(started, download);
+  EXPECT_EQ(finished, download);
+  EXPECT_EQ(text.find("message: 下载完毕！") != std::string::npos, download) << text;
   const auto probe = text.find("stall probe: worst");
   ASSERT_NE(probe, std::string::npos) << text;
-  std::cout << text.substr(probe, text.find('\n', probe) - probe) << "\n";
+  std::cout << (download ? "download with traffic: " : "traffic alone: ")
+            << text.substr(probe, text.find('\n', probe) - probe) << "\n";
 
   ordering.Signal(SIGTERM);
   const std::string summary = LineStarting(RestOfOutput(ordering, 20000), "summary:");
@@ -68,5 +84,14 @@
   EXPECT_GE(Field(summary, "short_messages"), 1) << summary;
 }
 
+// The reference for the measurement below: the same traffic without a download.
+TEST(E2eMeasure, WindowStallDuringTrafficAlone) {
+  MeasureWindowStall(Load::TrafficOnly);
+}
+
+TEST(E2eMeasure, WindowStallDuringASampleMenuDownloadWithTraffic) {
+  MeasureWindowStall(Load::DownloadAndTraffic);
+}
+
 }  // namespace
 }  // namespace orderlink::e2e
